On the Sync settings page, passwords can only be typed blind. Someone choosing a new password, whether for a new account or when changing the current one, gets no help in spotting a slip before sending it, although that password is also the encryption key. Please add a "Show passwords" check box to both password forms. It should start off, and switch off again when its form is hidden or its passwords are cleared after use. Once a confirmation is being entered, also point out a password that is too short or a confirmation that differs. No button should be blocked by this.

The page has two places where a password is entered together with its confirmation: the signed-out card with `password_` and `confirm_`, and the change-password form with `newPassword_` and `newConfirm_`. The confirmation fields come from `field(...)` with `true` as the second argument, which probably selects the password echo mode. What the user types is therefore masked, and the page has no control to unmask it.

Nothing on the page compares the two entries either. In `refresh()`, `update_` is enabled as soon as both new passwords are non-empty and no action is busy, so a pair that differs can be sent. The service takes the confirmation as an argument and probably rejects such a pair, but the user learns of it only after pressing the button. Since the password also encrypts the clips, it is worth helping the user earlier.

I want two aids that work together: a box that shows both fields in plain text, and a line that says what is wrong with the pair. The box helps with a slip made identically in both fields, which no comparison can find. The line helps someone who would rather keep the text masked.

The header must stay as it is, so I cannot add members for the new widgets. Both forms need the same pair of controls anyway, so a local helper, `addPasswordChecks`, can build and wire them for either layout. `refresh()` then finds them inside the form by object name. The names are unique within `signedOut_` and within `form_`, and the lookup always starts from one of those two, so the forms cannot be confused.

The box must not leave a password readable behind the user's back. The forms keep their text in `SettingsViewState` when the window is hidden, so a ticked box would otherwise show that text again at the next opening. I make the box a small `QCheckBox` subclass whose `hideEvent` unticks it. Qt sends that event when a visible widget disappears with any of its ancestors, so closing the form, switching cards and hiding the window are all covered by one rule. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step in this source file.

Hiding alone is not enough, because the change-password form can stay open after a successful change while its fields are emptied. I therefore put the second rule where the fields are brought up to the state. `setPasswords` notes whether either field held text, writes both values, and unticks the box if both wanted values are empty. A failed action that leaves the state alone also leaves the box alone, which is right, because that is when the user wants to look at what was typed.

I considered unticking the box whenever both fields are empty, but that would be annoying. A user may tick it before typing, and a status change in between would call `refresh()` and untick it. Requiring that a field held text beforehand avoids this. Deleting the text by hand does not untick the box either, because the fields are already empty when `refresh()` reads them.

Qt's `setEchoMode` also adjusts the input method hints. In normal mode it clears those that mark the text as sensitive and turn off prediction and automatic capitals. A shown password should still not be offered to a keyboard's dictionary, so `setRevealed` sets these three hints again after changing the mode. The order matters, since the hints would be lost if they were set first.

For the warning line, the first condition is that the confirmation has text. The signed-out card serves both signing in and creating an account, and its confirmation placeholder says "new accounts only". A returning user who leaves it empty sees no advice about a password that already exists. Once there is a confirmation, a short password is reported first, because correcting it changes the confirmation as well.

A plain inequality test would warn on the first character of every confirmation. While the confirmation field has focus, I therefore only require that its text is a prefix of the password. Once focus is elsewhere, the two texts must be equal, and `editingFinished` triggers that comparison when the user leaves the field. `hasFocus()` is also false while the window is inactive, so a refresh at that moment can report a half-typed confirmation. The next keystroke corrects that, so I accept it.

Take "correcthorse" as the password and "correcthors" as the confirmation in the change-password form. At present the form offers no comparison, and `update_` is enabled because both strings are non-empty. With the checks, there is no warning while the user is still in the confirmation field, and "The passwords do not match." appears on leaving it. If the confirmation is "correcthirse" instead, the warning appears at the "i", with focus still in the field. In both cases `update_` remains enabled.

For the length, take "ninechars", which has nine characters, with any non-empty confirmation. The line then reads "The password needs at least 10 characters.", with the number taken from `kMinimumPasswordLength`. "tenletters" has exactly ten and passes that check. I count code points rather than UTF-16 units, as the closer reading of "characters". How the service counts still has to be checked for unusual scripts, and this is one reason why the line only advises and the service keeps the decision.

Since `setText` blocks signals while it writes, the line would go stale if it relied on the fields' signals alone. `setPasswords` therefore evaluates the pair again after both writes, so emptied fields also clear the warning. The signed-out handlers do not call `refresh()` on typing, so the helper connects its own comparison to the edits of both fields. The comment above those handlers says that typing only records the text, so it has to mention the comparison too. The new comparison connections use the warning label as their context and capture only widgets of the same form, so they do not depend on the page object.

A test should check that both fields start masked, that the box switches the echo mode of both, and that hiding a shown page unticks it. It should also check that a successful password change unticks the box while a failed one does not. For the warning line, it should pin down the empty confirmation, the nine and ten character lengths, the prefix with and without focus, and equal passwords. Finally, the account buttons should stay enabled while a warning shows, because the new code never touches them.

@@ -1,5 +1,6 @@
 #include "settings/SyncPage.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -47,6 +48,85 @@
 QLabel* coloured(QLabel* label, const char* colour) {
     setLabelColor(label, statusColor(colour));
     return label;
+}
+
+// The names by which a form's "Show passwords" box and its warning line are found again.
+constexpr const char* kRevealBoxName = "showPasswords";
+constexpr const char* kPasswordProblemName = "passwordProblem";
+
+// Shows a password field in plain text or masks it. Changing the echo mode resets the input
+// method hints, so they are set after it: a shown password is still nothing to predict or learn.
+void setRevealed(QLineEdit* edit, bool revealed) {
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
+// Shows both password fields of a form while ticked. It unticks itself whenever it is hidden,
+// be it with its form, its card or the window, so no password is readable at the next showing.
+class RevealBox : public QCheckBox {
+public:
+    RevealBox(QLineEdit* password, QLineEdit* confirm) : QCheckBox("Show passwords") {
+        setObjectName(kRevealBoxName);
+        setFont(settingsblocks::font(12));
+        connect(this, &QCheckBox::toggled, this, [password, confirm](bool revealed) {
+            setRevealed(password, revealed);
+            setRevealed(confirm, revealed);
+        });
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        QCheckBox::hideEvent(event);
+        setChecked(false);
+    }
+};
+
+// What is wrong with a new password and its confirmation; empty when nothing is. Without a
+// confirmation there is nothing to say, as signing in needs none. While the confirmation is
+// being typed it only has to agree with the start of the password.
+QString passwordProblem(const QLineEdit* password, const QLineEdit* confirm) {
+    const QString wanted = password->text();
+    const QString typed = confirm->text();
+    if (typed.isEmpty()) return QString();
+    if (wanted.toUcs4().size() < SyncAccountService::kMinimumPasswordLength)
+        return QStringLiteral("The password needs at least %1 characters.")
+            .arg(SyncAccountService::kMinimumPasswordLength);
+    const bool differs = confirm->hasFocus() ? !wanted.startsWith(typed) : typed != wanted;
+    return differs ? QStringLiteral("The passwords do not match.") : QString();
+}
+
+void showPasswordProblem(QLabel* line, const QLineEdit* password, const QLineEdit* confirm) {
+    const QString problem = passwordProblem(password, confirm);
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
+
+// Adds the warning line and the "Show passwords" box under a form's two password fields. The
+// line only advises; the service decides what it accepts.
+void addPasswordChecks(QVBoxLayout* layout, QLineEdit* password, QLineEdit* confirm) {
+    auto* line = coloured(caption(QString()), "orange");
+    line->setObjectName(kPasswordProblemName);
+    line->setVisible(false);
+    layout->addWidget(line);
+    layout->addWidget(new RevealBox(password, confirm));
+    const auto check = [line, password, confirm] { showPasswordProblem(line, password, confirm); };
+    QObject::connect(password, &QLineEdit::textEdited, line, check);
+    QObject::connect(confirm, &QLineEdit::textEdited, line, check);
+    QObject::connect(confirm, &QLineEdit::editingFinished, line, check);
+}
+
+// Brings a form's password fields up to the state. Passwords that the state has dropped since
+// are done with, so the next ones are typed masked again.
+void setPasswords(QWidget* form, QLineEdit* password, const std::string& wantedPassword, QLineEdit* confirm,
+                  const std::string& wantedConfirm) {
+    const bool hadText = !password->text().isEmpty() || !confirm->text().isEmpty();
+    setText(password, wantedPassword);
+    setText(confirm, wantedConfirm);
+    if (hadText && wantedPassword.empty() && wantedConfirm.empty()) {
+        if (auto* box = form->findChild<QCheckBox*>(kRevealBoxName)) box->setChecked(false);
+    }
+    if (auto* line = form->findChild<QLabel*>(kPasswordProblemName)) showPasswordProblem(line, password, confirm);
 }
 
 QWidget* valueRow(const QString& name, QLabel* value) {
@@ -119,6 +199,7 @@
     c->addWidget(email_);
     c->addWidget(password_);
     c->addWidget(confirm_);
+    addPasswordChecks(c, password_, confirm_);
     signedOutError_ = coloured(caption(QString()), "red");
     c->addWidget(signedOutError_);
     auto* buttons = new QHBoxLayout;
@@ -161,7 +242,8 @@
     }
     c->addLayout(forgot);
 
-    // Typing only records the text; Return starts nothing here.
+    // Typing only records the text, besides the comparison that addPasswordChecks() wires up;
+    // Return starts nothing here.
     connect(email_, &QLineEdit::textEdited, this, [this](const QString& t) { state_.syncEmail = t.toStdString(); });
     connect(password_, &QLineEdit::textEdited, this,
             [this](const QString& t) { state_.syncPassword = t.toStdString(); });
@@ -217,6 +299,7 @@
     newConfirm_ = field("Confirm new password", true);
     form->addWidget(newPassword_);
     form->addWidget(newConfirm_);
+    addPasswordChecks(form, newPassword_, newConfirm_);
     form->addWidget(caption("At least " + QString::number(SyncAccountService::kMinimumPasswordLength) +
                             " characters. Other devices are signed out and will need the new password."));
     notice_ = coloured(caption(QString()), "green");
@@ -375,8 +458,7 @@
     engineError_->setVisible(status.lastErrorDescription.has_value() && !engineSaysTheSame);
     engineError_->setText("⚠ " + QString::fromStdString(status.lastErrorDescription.value_or("")));
     setText(email_, state_.syncEmail);
-    setText(password_, state_.syncPassword);
-    setText(confirm_, state_.syncConfirmPassword);
+    setPasswords(signedOut_, password_, state_.syncPassword, confirm_, state_.syncConfirmPassword);
     signedOutError_->setVisible(state_.syncError.has_value());
     signedOutError_->setText(error);
     create_->setEnabled(!busy);
@@ -390,8 +472,7 @@
     changePassword_->setText(state_.showChangePassword ? "Cancel" : "Change Password");
     changePassword_->setEnabled(!busy);
     if (formAnimation_->state() != QAbstractAnimation::Running) settleChangePasswordForm();
-    setText(newPassword_, state_.newSyncPassword);
-    setText(newConfirm_, state_.newSyncPasswordConfirm);
+    setPasswords(form_, newPassword_, state_.newSyncPassword, newConfirm_, state_.newSyncPasswordConfirm);
     notice_->setVisible(state_.changePasswordNotice.has_value());
     notice_->setText(QString::fromStdString(state_.changePasswordNotice.value_or("")));
     update_->setEnabled(!busy && !state_.newSyncPassword.empty() && !state_.newSyncPasswordConfirm.empty());
